The collection popup tests never use a table row that asks for the making resource, and their score bonus has a single row, so it can never be bought. If an upgrade ignored making, or charged it to the wrong resource, these tests would still pass.

Please cover upgrades that need stage, making and challenge together. Being one short of any of them should block the purchase and spend nothing. Also cover a purchase for each of the three bonuses with its exact spending and effect panel, and the score bonus climbing to its maximum. The existing checks should stay.

The fixture installs a table of six rows, and the sixth value in every one of them is 0. The values before and after it are the stage and challenge requirements, so the sixth is the making requirement. SetUp resets Making to 0 along with Stage and Challenge, which shows that the popup is meant to deal with three resources. No row ever asks for making, though, so the tests cannot tell whether it is compared, displayed or spent.

The score bonus has a similar hole. Its only row is `{5, 2, 0, 0, 0, 0, 0, 0, "collection_score", 252}`, and a type that sits on its last row is at the maximum. No test built on this table can buy a score level, so raising AddScoreLevel, charging its cost and showing its text on the effect panel all go unchecked. These are the parts where a mistake tied to one type would hide, because the moves and gold bonuses would still behave correctly.

A concrete input shows the weakness. With the present table, suppose the player holds Stage 10, Making 4 and gold 101 at moves level 0. That row asks for 10, 0 and 0 and costs 100, so the upgrade is available whether or not the program looks at Making. An item that skipped making altogether would give the same answer as a correct one.

I want a row where the same mistake changes the outcome. If the first moves level asks for 4, 5 and 6 and costs 100, then holding 4, 4 and 6 with gold 101 has to leave the button covered, with the middle label reading "4/5". An item that ignored making would uncover the button, and the case would fail. Holding exactly 4, 5 and 6 has to uncover it, because a requirement that is met exactly is enough, while the gold must be above the cost.

The obvious shortcut is to put nonzero making values into the existing table and give score more rows. I decide against it. The existing tests depend on those rows, and the neighbouring test about the level table being built once is probably tied to the number of levels each type has. Changing the shared rows would mean rewriting checks that are fine today, and the small table stays easier to read when a requirement of 0 is the point of a test.

So the new cases get their own fixture, CollectionRequirements, derived from CollectionUpgrades. It reuses the popup, the row access and the click helper, and replaces only the table. For that, installing a table has to be a single operation: clear `CollectionPop::m_Collections`, then assign `m_Collection`. SetUp already does these two things in this order, so I move them into UseTable and call it from both fixtures. Clearing matters because the levels are kept in a static map that is built once per run; without it, a second table could be ignored.

UseTable has to name the row type in its parameter, so I include `core/table/rows/Collection.h` directly instead of relying on the popup header to bring it in. The parameter is a const reference to a vector, which keeps the braced rows looking as they do now and needs no further include.

Two more helpers keep the cases short. Hold sets the three resources and the gold and calls Init on the popup, and ExpectHeld compares all four values afterwards. The loop over cases in the existing cover test writes Stage, Challenge and MyGold by hand and then calls Init, so it can use Hold with a making value of 0. That is the value SetUp leaves in place, so the loop checks what it checked before.

The first new test takes one exact match, then three cases that are short by one unit in a different resource each time, and finally 40, 0 and 60, where a large surplus of two resources must not make up for the missing third. In each case I check the three labels, the cover, the row's own answer and the popup's answer. The popup's answer can equal the row's only if no other bonus is affordable, so in this table the first gold level costs 500 and the first score level 300, both out of reach at gold 101.

A cover is only a picture over the button, and the click helper runs the handlers directly. I therefore click in every blocked case as well, and expect AddMoveLevel to stay 0 and the resources and gold to remain as they were. CollectionItem documents that its click handler checks affordability again, so this holds the handler to that promise for each requirement separately.

The second test buys one level of each type from 10, 20, 30 and gold 1000. The moves level costs 4, 5, 6 and 100, which leaves 6, 15, 24 and 900. The gold bonus asks for 3 making and costs 500, which leaves 6, 12, 24 and 400. The score bonus asks for 2 making and 7 challenge and costs 300, which leaves 6, 10, 17 and 100. Because these amounts differ, charging making to challenge would show up as a wrong number at the first purchase.

After each purchase I also check the effect panel. The icon should be the sprite from the bought row, the name should be the title of level 1, and the description should be text `InfoText` plus the type, which is 253 for moves, 254 for gold and 255 for score. I give every type three levels, so that none of these purchases lands on a maximum; how the panel names a last level is a separate question that I do not want to settle here by accident. The effect has to be switched off between purchases, since a click does nothing while it still shows.

The third test follows the score bonus to the end. Starting from 1, 2, 7 and gold 701, the first level leaves 1, 0, 0 and 401. The second level asks for 1 stage and costs 400, and 401 is just above that, so it leaves 0, 0, 0 and 1. The row is then at its maximum and the maximum cover shows. One more click must change nothing, even though the last row asks for no resource and costs 0 while the player still has 1 gold, so only the maximum can be what stops it.

I leave the stored preferences out of the new cases. I would have to assume the key names for making and challenge, and those should be confirmed in the save code first. The popup's own three counters are worth one check after the purchases, because they show the player's totals, and the order stage, making, challenge should match the order on the rows. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 #include "core/prefs/SecurityPlayerPrefs.h"
 #include "core/save/GameData.h"
 #include "core/table/TableDataManager.h"
+#include "core/table/rows/Collection.h"
 #include "economy/collection/CollectionEnableChecker.h"
 #include "economy/collection/CollectionItem.h"
 #include "economy/collection/CollectionPop.h"
@@ -23,15 +24,14 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
-        CollectionPop::m_Collections.clear();
-        TableDataManager::Instance()->m_Collection = {
+        UseTable({
             {0, 0, 0, 0, 10, 0, 0, 100, "collection_move", 250},
             {1, 0, 1, 1, 30, 0, 2, 200, "collection_move", 250},
             {2, 0, 2, 2, 0, 0, 0, 0, "collection_move", 250},
             {3, 1, 0, 0, 0, 0, 0, 50, "collection_gold", 251},
             {4, 1, 10, 1, 0, 0, 0, 0, "collection_gold", 251},
             {5, 2, 0, 0, 0, 0, 0, 0, "collection_score", 252},
-        };
+        });
         GameData& d = gd();
         d.AddMoveLevel = d.AddGoldLevel = d.AddScoreLevel = 0;
         d.Stage = d.Making = d.Challenge = 0;
@@ -44,7 +44,26 @@
         CollectionPop::m_Collections.clear();
         PopupFixture::TearDown();
     }
+    // Replaces the design table and forgets the levels built from the one before; the next Init builds them again.
+    static void UseTable(const std::vector<Collection>& rows) {
+        CollectionPop::m_Collections.clear();
+        TableDataManager::Instance()->m_Collection = rows;
+    }
     GameData& gd() { return *gm->m_GameData; }
+    // Gives the player these resources and this gold, and shows them on the popup.
+    void Hold(int stage, int making, int challenge, int gold) {
+        gd().Stage = stage;
+        gd().Making = making;
+        gd().Challenge = challenge;
+        gd().MyGold = gold;
+        pop->Init();
+    }
+    void ExpectHeld(int stage, int making, int challenge, int gold) {
+        EXPECT_EQ(gd().Stage, stage);
+        EXPECT_EQ(gd().Making, making);
+        EXPECT_EQ(gd().Challenge, challenge);
+        EXPECT_EQ(gd().MyGold, gold);
+    }
     CollectionItem* Row(int i) const { return pop->m_CollectionItem[static_cast<size_t>(i)]; }
     static bool Visible(const platform::Ref<platform::GameObject>& o) { return o.Get() && o.Get()->activeSelf(); }
     static bool Visible(const platform::Ref<platform::UILabel>& l) { return l.Get() && l.Get()->gameObject()->activeSelf(); }
@@ -66,10 +85,7 @@
         {0, 0, 50, true, true},      // gold equal to the gold bonus' cost
     };
     for (const Case& c : cases) {
-        gd().Stage = c.stage;
-        gd().Challenge = c.challenge;
-        gd().MyGold = c.gold;
-        pop->Init();
+        Hold(c.stage, 0, c.challenge, c.gold);
         EXPECT_EQ(Visible(Row(0)->m_UpButtonCover), c.moveCovered) << c.stage << " " << c.gold;
         EXPECT_EQ(Visible(Row(1)->m_UpButtonCover), c.goldCovered) << c.gold;
         EXPECT_EQ(pop->IsBuyEnableCheck(), !c.moveCovered || !c.goldCovered);
@@ -138,6 +154,100 @@
     EXPECT_EQ(gd().AddGoldLevel, 1);
     EXPECT_EQ(gd().MyGold, 1);
     EXPECT_EQ(pop->m_EffectLabel->text(), TableDataManager::GetLocalizeText(254));
+}
+
+// The same popup with three levels of every type, whose first levels ask for different mixes of the resources.
+class CollectionRequirements : public CollectionUpgrades {
+protected:
+    void SetUp() override {
+        CollectionUpgrades::SetUp();
+        UseTable({
+            {0, 0, 0, 0, 4, 5, 6, 100, "collection_move", 250},
+            {1, 0, 1, 1, 0, 1, 0, 100, "collection_move", 250},
+            {2, 0, 2, 2, 0, 0, 0, 0, "collection_move", 250},
+            {3, 1, 0, 0, 0, 3, 0, 500, "collection_gold", 251},
+            {4, 1, 10, 1, 0, 0, 1, 500, "collection_gold", 251},
+            {5, 1, 20, 2, 0, 0, 0, 0, "collection_gold", 251},
+            {6, 2, 0, 0, 0, 2, 7, 300, "collection_score", 252},
+            {7, 2, 500, 1, 1, 0, 0, 400, "collection_score", 252},
+            {8, 2, 1000, 2, 0, 0, 0, 0, "collection_score", 252},
+        });
+    }
+};
+
+// One short of any requirement covers the upgrade, however much there is of the others, and a click spends nothing.
+TEST_F(CollectionRequirements, OneShortOfAnyRequirementBlocksTheUpgrade) {
+    struct Case { int stage, making, challenge; bool covered; };
+    const Case cases[] = {
+        {4, 5, 6, false},  // exactly what the level asks for
+        {3, 5, 6, true},
+        {4, 4, 6, true},
+        {4, 5, 5, true},
+        {40, 0, 60, true},  // plenty of two does not make up for the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stage << " " << c.making << " " << c.challenge);
+        Hold(c.stage, c.making, c.challenge, 101);
+        for (const auto& label : Row(0)->m_CollectCounts) EXPECT_TRUE(Visible(label));
+        EXPECT_EQ(Row(0)->m_CollectCounts[0]->text(), std::to_string(c.stage) + "/4");
+        EXPECT_EQ(Row(0)->m_CollectCounts[1]->text(), std::to_string(c.making) + "/5");
+        EXPECT_EQ(Row(0)->m_CollectCounts[2]->text(), std::to_string(c.challenge) + "/6");
+        EXPECT_EQ(Visible(Row(0)->m_UpButtonCover), c.covered);
+        EXPECT_EQ(Row(0)->IsBuyEnableCheck(), !c.covered);
+        EXPECT_EQ(pop->IsBuyEnableCheck(), !c.covered);
+        if (!c.covered) continue;
+        ClickUp(0);
+        EXPECT_EQ(gd().AddMoveLevel, 0);
+        ExpectHeld(c.stage, c.making, c.challenge, 101);
+    }
+}
+
+// Each type spends its own row's requirements and cost, and the effect panel tells which bonus went up.
+TEST_F(CollectionRequirements, EachTypeSpendsItsOwnRequirements) {
+    Hold(10, 20, 30, 1000);
+    Open(CollectionPop::Slot);
+    struct Buy { int type, stage, making, challenge, gold; const char* sprite; };  // what is left afterwards
+    const Buy buys[] = {
+        {0, 6, 15, 24, 900, "collection_move"},
+        {1, 6, 12, 24, 400, "collection_gold"},
+        {2, 6, 10, 17, 100, "collection_score"},
+    };
+    for (const Buy& b : buys) {
+        SCOPED_TRACE(b.sprite);
+        ASSERT_EQ(CollectionPop::Levels(b.type), 3);
+        ClickUp(b.type);
+        ExpectHeld(b.stage, b.making, b.challenge, b.gold);
+        EXPECT_TRUE(pop->EffectShown());
+        EXPECT_EQ(pop->m_EffectIcon->spriteName(), b.sprite);
+        EXPECT_EQ(pop->m_EffectName->text(), CollectionPop::TitleOf(*CollectionPop::Row(b.type, 1)));
+        EXPECT_EQ(pop->m_EffectLabel->text(), TableDataManager::GetLocalizeText(CollectionPop::InfoText + b.type));
+        pop->OffEffect();
+    }
+    EXPECT_EQ(gd().AddMoveLevel, 1);
+    EXPECT_EQ(gd().AddGoldLevel, 1);
+    EXPECT_EQ(gd().AddScoreLevel, 1);
+    pop->Init();
+    EXPECT_EQ(pop->m_CollectCounts[0]->text(), "6");
+    EXPECT_EQ(pop->m_CollectCounts[1]->text(), "10");
+    EXPECT_EQ(pop->m_CollectCounts[2]->text(), "17");
+}
+
+// The score bonus climbs like the others; at its maximum a click buys nothing, though the last row costs nothing.
+TEST_F(CollectionRequirements, TheScoreBonusClimbsToItsMaximum) {
+    Hold(1, 2, 7, 701);
+    Open(CollectionPop::Slot);
+    ClickUp(2);
+    EXPECT_EQ(gd().AddScoreLevel, 1);
+    ExpectHeld(1, 0, 0, 401);
+    EXPECT_FALSE(Row(2)->isMax());
+    for (int click = 0; click < 2; ++click) {
+        pop->OffEffect();
+        ClickUp(2);
+        EXPECT_EQ(gd().AddScoreLevel, 2);
+        ExpectHeld(0, 0, 0, 1);
+        EXPECT_TRUE(Row(2)->isMax());
+        EXPECT_TRUE(Visible(Row(2)->m_MaxButtonCover));
+    }
 }
 
 // The level table is built once: rows added to the design table later do not change it within the run.
